The five CANopen schemas each spell out their whole structure by hand. The two SDO files and the PDO file repeat the same root name as separate literals, all five repeat the version list, and the restart and node guarding files nest an element-less group inside the schema just to say that the rows lie under the root. A slip in one copy would quietly make that file differ from its siblings. State the shared facts once per file layout, so that each schema shows only what is its own. Every schema must keep its present content.

Each of the five accessors builds a function-local static `Schema` with designated initialisers and returns it by reference. The initialisers of `sdoServer()`, `sdoClient()` and `pdo()` differ in only two fields: the member pointer in `.path` and the two groups in `.groups`. The root `"EtherNetIP_to_SDO_CANopen"` and `.versions = versions()` are the same text three times over. In `restart()` and `nodeGuard()` the root and the attributes do differ, but the shape is again identical: one group without an `.element`, a fixed row count and the same `versions()` call.

The cost of this is consistency. The fact that three files carry one root name is recorded in a comment above `pdo()`, while the code holds three independent literals that merely happen to agree. `.versions` is easier still to lose: the fields of `Schema` have defaults, so a schema that leaves `.versions` out compiles and then falls back to the product's software version. Nothing in the present form ties the five schemas together on that point.

There are really two file layouts here, so I want two builders in the anonymous namespace. `groupedFile` takes a path and two groups, and supplies the shared root and the versions. `flatFile` takes a root, a path, the attributes and a row count, and wraps them in the single element-less group. Each accessor then passes only the values that distinguish its file.

I considered a smaller step, a constant for the root name, but it would leave the five `versions()` calls and the nested group in place. A single builder taking a root, a path and a vector of groups would cover all five files, yet the three SDO and PDO accessors would still have to repeat the root, and the two flat ones would still have to write the nested braces. Two builders match the real split and stay very short. I also keep `versions()` as it is, because it already holds the version data in one place and both builders can call it.

The order of the groups matters. The EDS writer picks its PDO groups with `kReceive` and `kTransmit`, and the comment in `sdoClient()` says that `kRead` is 0 and `kWrite` is 1. For that reason `groupedFile` names its parameters `first` and `second` and puts them into `.groups` in that order, and its comment says that callers index them. The comment in `sdoClient()` remains, since the accessor is still where the order is chosen.

Take `sdoClient()` as an example. Today it yields the root `"EtherNetIP_to_SDO_CANopen"`, the path member `FileName_SDO_Client_CANopen`, and the groups `SDO_Read` at index 0 and `SDO_Write` at index 1, built with the write flag false and true respectively. With `groupedFile` the same two `sdoClientGroup` calls supply the same two groups in the same positions, the path is the same member pointer, and the root now comes from the builder with an identical value.

For `restart()`, the present schema has the root `"Enable_ReStart_CANopen"` and one group, whose attributes are `Enable_ReStart` with the absent text `kNo` and `Mnemonic` with the absent text `kEmpty`, and whose fixed row count is `kRestartRows`. `flatFile` receives exactly those attributes and that count. It leaves `.element` unset just as the present initialiser does, so the group keeps its null element, which is how the schema says that the rows lie under the root.

The absent texts in `nodeGuard()` need some care. `kEmpty` there is a given default of no text, which differs from leaving `.absent` out, because an attribute without a default is required. All four attributes therefore keep their explicit `.absent = kEmpty`, and `flatFile` copies the list without touching it. I don't want the builder to fill in defaults: `Enable_ReStart` takes `kNo`, so a blanket default would be wrong for the other flat file.

Lifetime and identity don't change either. The builders return a `Schema` by value, and each accessor initialises its own static from it on the first call, so later calls return a reference to the same object. The table editors keep the addresses of these schemas, so this has to hold. `groupedFile` and `flatFile` take their groups and attributes by const reference and copy them into the vectors, which costs a few extra copies once per schema; that isn't worth moves here.

The comment about the root name moves from `pdo()` to `groupedFile`, where the name now lives, and it should speak of all three files. No behaviour is meant to change, so the existing editor tests should pass as they stand. If a test is added, it should pin the root, the path member, the group elements in order, the attribute names with their absent texts, and the row count of each schema, and check that `versions` is filled in for all five.

@@ -69,68 +69,60 @@
                                addresses(8), tail),
             .rows = {.fixed = kPdoRows}};
 }
+
+// An SDO or PDO file. All three carry this root name, so it cannot tell the files apart. Callers
+// pick a group by its index, so first and second keep their places.
+Schema groupedFile(QString products::ProjectFiles::* path, const Group& first, const Group& second)
+{
+    return {.root = "EtherNetIP_to_SDO_CANopen", .path = path, .groups = {first, second}, .versions = versions()};
+}
+
+// A file of one group without an element: its rows lie right under the root.
+Schema flatFile(const char* root, QString products::ProjectFiles::* path, const std::vector<Attribute>& attributes, int rows)
+{
+    return {.root = root, .path = path, .groups = {{.attributes = attributes, .rows = {.fixed = rows}}}, .versions = versions()};
+}
 } // namespace
 
 const Schema& sdoServer()
 {
-    static const Schema s{
-        .root = "EtherNetIP_to_SDO_CANopen",
-        .path = &products::ProjectFiles::FileName_SDO_Server_CANopen,
-        .groups = {sdoServerGroup("SDO_Read"), sdoServerGroup("SDO_Write")},
-        .versions = versions(),
-    };
+    static const Schema s = groupedFile(&products::ProjectFiles::FileName_SDO_Server_CANopen,
+                                        sdoServerGroup("SDO_Read"), sdoServerGroup("SDO_Write"));
     return s;
 }
 
 const Schema& sdoClient()
 {
     // The groups must keep this order: kRead is 0 and kWrite is 1.
-    static const Schema s{
-        .root = "EtherNetIP_to_SDO_CANopen",
-        .path = &products::ProjectFiles::FileName_SDO_Client_CANopen,
-        .groups = {sdoClientGroup("SDO_Read", false), sdoClientGroup("SDO_Write", true)},
-        .versions = versions(),
-    };
+    static const Schema s = groupedFile(&products::ProjectFiles::FileName_SDO_Client_CANopen,
+                                        sdoClientGroup("SDO_Read", false), sdoClientGroup("SDO_Write", true));
     return s;
 }
 
-// The root name is the one both SDO files carry, so it cannot tell the files apart.
 const Schema& pdo()
 {
-    static const Schema s{
-        .root = "EtherNetIP_to_SDO_CANopen",
-        .path = &products::ProjectFiles::FileName_PDO_CANopen,
-        .groups = {pdoGroup("Receive_PDO", false), pdoGroup("Transmit_PDO", true)},
-        .versions = versions(),
-    };
+    static const Schema s = groupedFile(&products::ProjectFiles::FileName_PDO_CANopen,
+                                        pdoGroup("Receive_PDO", false), pdoGroup("Transmit_PDO", true));
     return s;
 }
 
 const Schema& restart()
 {
-    static const Schema s{
-        .root = "Enable_ReStart_CANopen",
-        .path = &products::ProjectFiles::FileName_ReStart_CANopen,
-        .groups = {{.attributes = {{.name = Enable_ReStart, .absent = kNo}, {.name = Mnemonic, .absent = kEmpty}},
-                    .rows = {.fixed = kRestartRows}}},
-        .versions = versions(),
-    };
+    static const Schema s = flatFile("Enable_ReStart_CANopen", &products::ProjectFiles::FileName_ReStart_CANopen,
+                                     {{.name = Enable_ReStart, .absent = kNo}, {.name = Mnemonic, .absent = kEmpty}},
+                                     kRestartRows);
     return s;
 }
 
 const Schema& nodeGuard()
 {
     // A missing number, NodeID included, becomes an empty text here, not 0.
-    static const Schema s{
-        .root = "Node_Guarding",
-        .path = &products::ProjectFiles::FileName_NodeGuard,
-        .groups = {{.attributes = {{.name = NodeID, .absent = kEmpty},
-                                   {.name = GuardTime, .absent = kEmpty},
-                                   {.name = LifeTimeFactor, .absent = kEmpty},
-                                   {.name = Mnemonic, .absent = kEmpty}},
-                    .rows = {.fixed = kNodeGuardRows}}},
-        .versions = versions(),
-    };
+    static const Schema s = flatFile("Node_Guarding", &products::ProjectFiles::FileName_NodeGuard,
+                                     {{.name = NodeID, .absent = kEmpty},
+                                      {.name = GuardTime, .absent = kEmpty},
+                                      {.name = LifeTimeFactor, .absent = kEmpty},
+                                      {.name = Mnemonic, .absent = kEmpty}},
+                                     kNodeGuardRows);
     return s;
 }
 
